The request parser tests repeat the same work by hand wherever they feed bytes. The pointer and the cast size are spelled out at the call sites. The test that sends a header in pieces also has to rebuild the bytes after the header from a leftover buffer and a search for the blank line. That search hides a fault: a parser that swallows body bytes along with the header can still pass. Please make feeding bytes short to write, and have that test check that the body is left untouched after the header. Every existing check should stay.

The awkward part is `feedHeaderInPieces`. It takes a `pending` buffer from the caller, leaves unused bytes in it, and returns the sum of the used bytes in `total`. Neither caller reads that sum. What the first test needs is the bytes that come after the header, and the helper gives it only half of them. Its own comment admits this: later pieces are not appended to `pending`, and the caller has to find them in `bytes` itself.

The caller therefore does arithmetic that belongs in the helper. It searches `request` for the blank line, adds 4, adds `pending.size()`, and joins the result to `pending`. A three-line comment has to explain why this comes out right for each step. The failure test declares a `pending` of its own as well, only to satisfy the signature, and never looks at it.

The reconstruction also weakens the test. It takes the end of the header from the request text and not from what the parser reports as used. If the parser consumes body bytes while it reads the header, `pending` becomes shorter, and the `mid` call then starts earlier and supplies the lost bytes again. When everything offered is swallowed, the mistake is repaired completely before `feedBody` sees it.

The step of 7 shows this. The header is 73 bytes long and the eleventh piece ends at byte 77. A correct parser uses 73 of those bytes, so `pending` is "hell", the request from byte 77 is "o", and the present expression gives "hello". A faulty parser that uses all 77 bytes leaves `pending` empty. The present expression then starts at byte 73 and still gives "hello", so the count of 5 and the taken body both look right.

The loop already knows the correct answer, because `at` stands after the last piece that was offered. If `at` outlives the loop, the helper can return `pending + bytes.mid(at)`, which is exactly what the parser has not used. For the correct parser at step 7 this is again "hell" plus "o". For the faulty one it is only "o", and a comparison with "hello" fails. At a step of 1000 the correct result is "hello" entirely from `pending`, while a parser that swallowed the whole request would leave an empty rest.

The end of the input needs a thought. `at` grows by `step` and can pass `bytes.size()`, as it does with a step of 1000 or `1 << 20`. `QByteArray::mid` returns an empty array for a position beyond the end, so no clamp is needed. The loop condition itself stays the same: it still stops at the end of the bytes, when the header is done, or on a failure. The parser is thus offered the same pieces in the same order as today.

The second repetition is the call itself. `RequestParser` takes a `const char*` and a `std::size_t`, while `QByteArray` counts in `qsizetype`, so these calls carry a `constData()` and a cast. The two assertions that a header is consumed whole even need the cast twice, once for the argument and once for the expected value. The chunked test casts the count back again before it can pass it to `mid`.

I want two small free functions, `feedHeader` and `feedBody`, which take the parser and a `const QByteArray&` and return the used count as `qsizetype`. The casts then live in one place. `ASSERT_EQ(feedHeader(parser, header), header.size())` compares two values of the same type, and `body.mid(used)` needs no conversion. The literal in the first test becomes a plain 5 instead of `5u`, because the count is now signed.

I considered letting these two functions return the unused bytes, as the piecewise helper will. That would make some calls shorter still, but it would loosen checks. A count larger than the input would produce an empty rest and look like full consumption, whereas the present assertions demand the exact number. Returning the count keeps them as strict as they are, and only `feedHeaderInPieces`, whose count nobody reads, changes what it returns.

The parser also has a `feedBody` that takes a `QByteArray&` and removes what it used. The new function must not slip into that overload, because the chunked test relies on its input staying whole: it finds the pipelined request from the returned count. Passing `constData()` and a size selects the pointer overload, and the const reference parameter rules the other one out. The comment in that test about the pointer overload therefore remains true.

The comments need care too. The remark that the caller has to find the later pieces itself becomes false and goes, and so does the explanation of the arithmetic around `pending`. The byte counts behind the steps are still worth keeping, since they say why 1, 7 and 1000 are interesting: the parser sees none, part or all of the body together with the header. The new comment says that the rest has to be the same in all three cases.

What the tests should pin down is therefore the old expectations plus one more. The rest after the header must equal "hello" for each step, and after that `feedBody` must use 5 bytes, `done()` must hold and `takeBody` must give "hello". The header's declaration describes a parser that stops once the header is parsed, so the added check should hold for the program as it stands. In the failure cases the returned rest has no use, so that test simply ignores it and goes on checking `headerDone()` and `failure()`.

@@ -15,23 +15,33 @@
 namespace bryndle {
 namespace {
 
-// Feeds `bytes` in pieces of `step`, the way they may arrive from a socket.
-std::size_t feedHeaderInPieces(RequestParser& parser, QByteArray& pending, const QByteArray& bytes,
-                               int step) {
-  std::size_t total = 0;
-  // The loop stops once the header is complete or refused, so later pieces are not appended to
-  // `pending`; the caller has to find them in `bytes` itself.
-  for (qsizetype at = 0; at < bytes.size() && !parser.headerDone() && !parser.failure();
-       at += step) {
+// Offers all of `bytes` to the header and returns how many were used, in the type QByteArray
+// counts in.
+qsizetype feedHeader(RequestParser& parser, const QByteArray& bytes) {
+  return static_cast<qsizetype>(
+      parser.feedHeader(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The same for the body, through the pointer overload, so `bytes` stays as it is.
+qsizetype feedBody(RequestParser& parser, const QByteArray& bytes) {
+  return static_cast<qsizetype>(
+      parser.feedBody(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Feeds `bytes` in pieces of `step`, the way they may arrive from a socket, and returns what the
+// parser has not used of them. Once the header is complete, that is everything after it.
+QByteArray feedHeaderInPieces(RequestParser& parser, const QByteArray& bytes, int step) {
+  QByteArray pending;
+  qsizetype at = 0;
+  // The loop stops once the header is complete or refused, so later pieces are not offered.
+  for (; at < bytes.size() && !parser.headerDone() && !parser.failure(); at += step) {
     pending += bytes.mid(at, step);
-    const std::size_t used =
-        parser.feedHeader(pending.constData(), static_cast<std::size_t>(pending.size()));
     // Bytes the parser did not use stay at the front and are offered again, joined with the next
-    // piece. After the last header piece, what stays here is the start of the body.
-    pending.remove(0, static_cast<qsizetype>(used));
-    total += used;
-  }
-  return total;
+    // piece.
+    pending.remove(0, feedHeader(parser, pending));
+  }
+  // `at` stands after the last piece offered; past the end of `bytes`, mid() gives nothing.
+  return pending + bytes.mid(at);
 }
 
 TEST(RequestParser, ParsesTheHeaderInAnyPiecesAndStopsBeforeTheBody) {
@@ -42,8 +52,7 @@
   for (const int step : {1, 7, 1000}) {
     SCOPED_TRACE(step);
     RequestParser parser;
-    QByteArray pending;
-    feedHeaderInPieces(parser, pending, request, step);
+    const QByteArray rest = feedHeaderInPieces(parser, request, step);
     ASSERT_TRUE(parser.headerDone());
     EXPECT_FALSE(parser.done());
     EXPECT_EQ(parser.head().method, QStringLiteral("POST"));
@@ -51,11 +60,11 @@
     EXPECT_EQ(parser.head().contentLength, std::optional<std::uint64_t>(5));
     // Sent as X-Mixed-Case and found under the lower-case name, while the value keeps its case.
     EXPECT_EQ(parser.head().field("x-mixed-case"), std::optional<QByteArray>("V"));
-    // The header is 73 bytes long. With a step of 7 the eleventh piece ends at byte 77, so
-    // `pending` holds "hell" and the request's remainder from 73 + 4 is "o". With a step of 1
-    // `pending` is empty, and with 1000 it holds all of "hello" and the remainder is empty.
-    const QByteArray rest = pending + request.mid(request.indexOf("\r\n\r\n") + 4 + pending.size());
-    EXPECT_EQ(parser.feedBody(rest.constData(), static_cast<std::size_t>(rest.size())), 5u);
+    // The header is 73 bytes long. With a step of 7 the eleventh piece ends at byte 77, so the
+    // parser is offered "hell" together with the header's end. With a step of 1 it is offered
+    // nothing of the body, and with 1000 all of it. The rest has to be the same each time.
+    EXPECT_EQ(rest, QByteArray("hello"));
+    EXPECT_EQ(feedBody(parser, rest), 5);
     EXPECT_TRUE(parser.done());
     EXPECT_EQ(parser.takeBody(), QByteArray("hello"));
   }
@@ -81,8 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestParser parser;
-    ASSERT_EQ(parser.feedHeader(header.constData(), static_cast<std::size_t>(header.size())),
-              static_cast<std::size_t>(header.size()));
+    ASSERT_EQ(feedHeader(parser, header), header.size());
     QByteArray body;
     QByteArray piece;
     for (qsizetype i = 0; i < c.pieces.size(); ++i) {
@@ -122,25 +130,24 @@
   RequestParser parser;
   const QByteArray header =
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
-  ASSERT_EQ(parser.feedHeader(header.constData(), static_cast<std::size_t>(header.size())),
-            static_cast<std::size_t>(header.size()));
+  ASSERT_EQ(feedHeader(parser, header), header.size());
   EXPECT_TRUE(parser.head().chunked);
   EXPECT_TRUE(parser.head().expectContinue);
   // Chunks of 2 and 1 bytes, the second with an extension, then the zero chunk and the empty line
   // that ends the trailer. These 24 framed bytes carry 3 bytes of body.
   const QByteArray body = "2\r\nab\r\n1;ext=1\r\nc\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
-  const std::size_t used = parser.feedBody(body.constData(), static_cast<std::size_t>(body.size()));
+  const qsizetype used = feedBody(parser, body);
   EXPECT_TRUE(parser.done());
   EXPECT_EQ(parser.takeBody(), QByteArray("abc"));
   // The pointer overload cannot shorten its input, so the start of the next request is found from
   // the returned count.
-  EXPECT_EQ(body.mid(static_cast<qsizetype>(used)), QByteArray("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(body.mid(used), QByteArray("GET / HTTP/1.1\r\n\r\n"));
 }
 
 TEST(RequestParser, RequestWithoutBodyIsDoneWithItsHeader) {
   RequestParser parser;
   const QByteArray request = "GET /info HTTP/1.0\r\n\r\n";
-  parser.feedHeader(request.constData(), static_cast<std::size_t>(request.size()));
+  feedHeader(parser, request);
   // With neither a length nor a transfer coding there is no body to wait for, so done() holds
   // without a call to feedBody.
   EXPECT_TRUE(parser.done());
@@ -185,8 +192,7 @@
     // just for the header built from kMaxHeaderBytes, whose value alone reaches the limit.
     for (const int step : {1 << 20, 1000}) {
       RequestParser parser;
-      QByteArray pending;
-      feedHeaderInPieces(parser, pending, c.bytes, step);
+      feedHeaderInPieces(parser, c.bytes, step);
       EXPECT_FALSE(parser.headerDone());
       EXPECT_EQ(parser.failure(), c.failure);
     }
